The override file tests check too little of what loading does to the path table. After a malformed file, they look at one key's path, on a table that still holds its defaults. After a folder or a missing file, they look at the message alone. A load that fails halfway could therefore damage earlier overrides, or the remembered file and line, unnoticed. Please have the tests cover path and origin together, failures on top of an earlier valid file, several files loaded in turn, a file holding just comments, the keys listed for an unknown key, and a few more malformed inputs.

The promise that matters most about an override file is that it is applied completely or not at all. A host that reads a broken file has to keep working with the paths it had before. The table also remembers which file and line set a path, so "the paths it had before" really means two things per key, the path and its origin, and a failed load must leave both alone.

The present check for this is narrow. After each malformed row, the test asserts that `基本配置` still has the path `/cfg/基本配置/`. That catches a loader that applies lines as it reads them, but it looks at one key and ignores the origin. It also starts from defaults, so it cannot tell "left unchanged" from "reset to the default", because both give the same path.

A concrete case shows the gap. Take the malformed content that has `基本配置=/srv/a/` on line 1 and a misspelt key on line 2. Suppose the loader restored the path after the error but left the origin pointing at line 1 of `bad.txt`. The present assertion sees `/cfg/基本配置/` and passes. If I compare a row of text per key instead, the row before the load is `基本配置=/cfg/基本配置/ <- :0`, while the row afterwards ends in the path of `bad.txt` and `:1`, so the comparison fails.

I therefore want a view of the whole table in the fixture. `Table()` builds one string for each key in `kDefaults`, holding the key, the path, the origin's file and its line. Taking it before and after a load and comparing the two vectors says directly what the test means. Strings in a `std::vector` also print in a gtest failure without extra work, whereas a struct of my own would need an output operator to be readable.

For successful loads, a snapshot is the wrong tool, because there I know the exact values and want them spelled out. A second helper, `ExpectEntry`, takes the key, the path, the file and the line and checks all of them. It sets a trace with the key, since otherwise a failure would point at a line inside the helper and not say which entry is wrong. An empty file and line 0 stand for a default, or for a path set from the program.

`AppliesKeyPathLines` is a good place to use it, because its input mixes everything that could upset a line counter: a byte order mark, both kinds of line break, a blank line and two comments. At present its path assertions never ask which line each path came from. With the new checks, `基本配置` must come from line 3, `排序配置` from line 4, and `材机分类配置` from line 6, after the indented comment. The empty path of `资源检索顺序配置` must have line 7 as its origin, which tells it apart from a key that was never mentioned.

In the same test I also add `默认资源库配置`. Its default lies inside the `基本配置` folder, and that file moves `基本配置` to `/srv/ka/基本配置/`. Each key has its own entry with a default under the root, so the library file stays at `/cfg/基本配置/默认资源库配置.xml`. A reader could easily expect the opposite, so it deserves an assertion.

To separate "unchanged" from "reset", a failure has to happen on top of existing overrides. `LoadValidFile` writes and loads a small file with an absolute path, a relative path and an empty one. Its value for `基本配置` is `/srv/valid/`, deliberately different from the `/srv/a/` in the malformed rows, since equal values would hide a half-applied file. A new test then runs all the malformed rows over that state and compares the table after each one.

I could have folded this into the existing malformed test by loading the valid file first. I prefer to keep the two starting points apart: the existing test still shows that defaults survive, and its explicit assertion on `/cfg/基本配置/` remains. The comment there counts the rows that set `基本配置` before the fault, and that count becomes wrong with more rows, so I reword it without a number.

The folder case and the missing file case compare the message alone today. Both are failures too, so they get the same treatment: load the valid file, take the table, fail, and compare. The existing message assertions stay exactly as they are. The valid file goes into its own subfolder, so it does not interfere with the path of the absent file.

The extra malformed rows follow from the documented contract of `LoadOverrides`. A line holding just `=` has an empty key. A faulty last line without a line break must still be counted, so `基本配置=/srv/a/` followed by a bare `界面配置` reports line 2. Control characters in an unknown key are escaped in the same way as in a line without `=`. A byte that is not UTF-8 appears as U+FFFD, which the conversion in `CString` uses for invalid input.

The message for an unknown key goes on with a list of keys, and the prefix comparison leaves that list open on purpose. I pin its content without pinning its order or separators: the test finds `(the keys: ` and then searches for every key of `kDefaults` from there. Somebody who mistypes a key needs the right spelling, so a missing key in that list would be a real loss.

Loading several files in turn is allowed by the interface and needs its own test. Two files in different folders both contain `材机分类配置=材机/`. After both loads, the path must lie under `second`, with line 2 of the second file as its origin, while `基本配置` keeps line 1 of the first file. The opposite extreme is a file of comments and blank lines, which loads successfully and changes nothing, even though one comment looks like an entry. I also extend the origin test: `SetPath` must clear the file as well as the line, and loading the file again must bring its entry back.

I leave one question open. The documentation does not say what happens when a file names the same key twice, so a test would turn a guess into a rule. Everything else I assert comes from the documented behaviour or from checks that already exist. The source of the loader should still be checked by running the suite, above all for the two unknown-key rows, since their expected text combines rules that are documented separately. No new header is needed, as `<string>` and `<vector>` are enough for the helpers.

@@ -3,7 +3,7 @@
  * them. The service is built with a root folder and hands out one path table, which answers
  * lookups by key. LoadOverrides reads key=path lines into that table, either all of them or, after
  * an error, none, and reports the file and mostly the line at fault. The table also remembers
- * which line set a path.
+ * which line set a path, so the override tests check path and origin together.
  */
 #include <gtest/gtest.h>
 #include <meridol/IService.h>
@@ -111,6 +111,39 @@
         return CString::FromUtf8(dir.Write(relative, content).string());
     }
     CString Folder() const { return CString::FromUtf8(dir.path().string()); }
+
+    // Loads a valid file, so that a load which fails afterwards has overrides it could damage. No
+    // row of kMalformed uses these paths.
+    CString LoadValidFile() {
+        const CString file = Write("valid/paths.txt",
+                                   "基本配置=/srv/valid/\n"
+                                   "界面配置=界面\n"
+                                   "资源检索顺序配置=\n");
+        CString error;
+        EXPECT_TRUE(service.LoadOverrides(file, error)) << error.ToUtf8();
+        return file;
+    }
+
+    // The path and origin of every key of kDefaults, one row of text each. Taken before and after
+    // a load, it shows whether the load changed anything.
+    std::vector<std::string> Table() {
+        std::vector<std::string> rows;
+        for (const DefaultCase& c : kDefaults) {
+            const CBaseSysPathConfig::Origin origin = service.GetPathConfig()->OriginOf(c.key);
+            rows.push_back(CString(c.key).ToUtf8() + "=" + paths->GetPath(c.key).ToUtf8() +
+                           " <- " + origin.file.ToUtf8() + ":" + std::to_string(origin.line));
+        }
+        return rows;
+    }
+
+    // An empty file and line 0 stand for a default or a path set by SetPath.
+    void ExpectEntry(const char16_t* key, const CString& path, const CString& file, int line) {
+        SCOPED_TRACE(CString(key).ToUtf8());
+        EXPECT_EQ(paths->GetPath(key), path);
+        const CBaseSysPathConfig::Origin origin = service.GetPathConfig()->OriginOf(key);
+        EXPECT_EQ(origin.file, file);
+        EXPECT_EQ(origin.line, line);
+    }
 
     kasys::test::TempDir dir;
     CBaseSysConfigService service{u"/cfg"};
@@ -137,12 +170,16 @@
     // On success the error text is left alone, so only the return value tells whether loading
     // worked.
     EXPECT_EQ(error, u"untouched");
-    EXPECT_EQ(paths->GetPath(u"基本配置"), u"/srv/ka/基本配置/");
-    EXPECT_EQ(paths->GetPath(u"排序配置"), u"/srv/ka/排序=旧.xml");
-    EXPECT_EQ(paths->GetPath(u"材机分类配置"), Folder() + u"/overrides/材机/");
-    EXPECT_EQ(paths->GetPath(u"资源检索顺序配置"), u"");
-    EXPECT_EQ(paths->GetPath(u"界面配置"), Folder() + u"/overrides/../界面配置");
-    EXPECT_EQ(paths->GetPath(u"二次汇总规则配置"), u"/cfg/二次汇总/");
+    // Skipped lines are counted, so the first entry stands on line 3.
+    ExpectEntry(u"基本配置", u"/srv/ka/基本配置/", file, 3);
+    ExpectEntry(u"排序配置", u"/srv/ka/排序=旧.xml", file, 4);
+    ExpectEntry(u"材机分类配置", Folder() + u"/overrides/材机/", file, 6);
+    // The origin tells an empty path that was written from a key that was not mentioned.
+    ExpectEntry(u"资源检索顺序配置", u"", file, 7);
+    ExpectEntry(u"界面配置", Folder() + u"/overrides/../界面配置", file, 8);
+    ExpectEntry(u"二次汇总规则配置", u"/cfg/二次汇总/", u"", 0);
+    // This default lies in the folder of 基本配置, but does not move along with that key.
+    ExpectEntry(u"默认资源库配置", u"/cfg/基本配置/默认资源库配置.xml", u"", 0);
 }
 
 struct MalformedCase {
@@ -155,13 +192,22 @@
     {"line without '='", "基本配置=/srv/a/\n\n排序配置 /srv/b.xml\n",
      ": line 3: expected key=path"},
     {"empty key", "# keys\n = /srv/a/\n", ": line 2: empty key"},
+    {"nothing but '='", "=\n", ": line 1: empty key"},
+    {"last line without a line break", "基本配置=/srv/a/\n界面配置",
+     ": line 2: expected key=path, found \"界面配置\""},
     {"unknown key", "基本配置=/srv/a/\n基本配制=/srv/b/\n",
      ": line 2: unknown key \"基本配制\" (the keys: "},
     {"control characters", "基本配置\x1b]0;x\x07\n",
      ": line 1: expected key=path, found \"基本配置\\x1B]0;x\\x07\""},
+    {"control character in an unknown key", "# keys\n\n基本\x07配置=/srv/a/\n",
+     ": line 3: unknown key \"基本\\x07配置\" (the keys: "},
+    // The stray byte is shown as U+FFFD.
+    {"byte that is not UTF-8", "基本配置=/srv/a/\n\xFF=/srv/b/\n",
+     ": line 2: unknown key \"\xEF\xBF\xBD\" (the keys: "},
 };
 
 TEST_F(OverrideFileTest, MalformedFilesChangeNothingAndNameFileAndLine) {
+    const std::vector<std::string> defaults = Table();
     for (const MalformedCase& c : kMalformed) {
         SCOPED_TRACE(c.title);
         const CString file = Write("bad.txt", c.content);
@@ -170,10 +216,63 @@
         // rfind with position 0 matches only at the start, so this is a prefix test; what follows,
         // such as the list of keys, is left open.
         EXPECT_EQ(error.ToUtf8().rfind(file.ToUtf8() + c.expected, 0), 0u) << error.ToUtf8();
-        // Two of the rows set this key correctly before the faulty line. Finding the default here
+        // Several rows set this key correctly before the faulty line. Finding the default here
         // shows that nothing is applied until the whole file has been read without error.
         EXPECT_EQ(paths->GetPath(u"基本配置"), u"/cfg/基本配置/");
-    }
+        // No other key and no origin may change either.
+        EXPECT_EQ(Table(), defaults);
+    }
+}
+
+// Starting from defaults, a table left alone looks the same as one that was reset. Starting from
+// overrides, the two differ.
+TEST_F(OverrideFileTest, MalformedFilesKeepTheOverridesOfAnEarlierFile) {
+    const CString valid = LoadValidFile();
+    const std::vector<std::string> before = Table();
+    for (const MalformedCase& c : kMalformed) {
+        SCOPED_TRACE(c.title);
+        const CString bad = Write("bad.txt", c.content);
+        CString error;
+        EXPECT_FALSE(service.LoadOverrides(bad, error));
+        EXPECT_EQ(Table(), before);
+    }
+    ExpectEntry(u"基本配置", u"/srv/valid/", valid, 1);
+    ExpectEntry(u"界面配置", Folder() + u"/valid/界面", valid, 2);
+    ExpectEntry(u"资源检索顺序配置", u"", valid, 3);
+}
+
+TEST_F(OverrideFileTest, UnknownKeyMessageListsEveryKey) {
+    const CString file = Write("bad.txt", "基本配制=/srv/b/\n");
+    CString error;
+    ASSERT_FALSE(service.LoadOverrides(file, error));
+    const int list = error.Find(u"(the keys: ");
+    ASSERT_GE(list, 0) << error.ToUtf8();
+    // Order and separators of the list are left open.
+    for (const DefaultCase& c : kDefaults)
+        EXPECT_GE(error.Find(c.key, list), 0) << CString(c.key).ToUtf8();
+}
+
+TEST_F(OverrideFileTest, ALaterFileReplacesOnlyTheKeysItNames) {
+    const CString first = Write("first/paths.txt",
+                                "基本配置=/srv/a/\n材机分类配置=材机/\n界面配置=/srv/界面\n");
+    const CString second = Write("second/paths.txt", "# 第二份\n材机分类配置=材机/\n界面配置=\n");
+    CString error;
+    ASSERT_TRUE(service.LoadOverrides(first, error)) << error.ToUtf8();
+    ASSERT_TRUE(service.LoadOverrides(second, error)) << error.ToUtf8();
+    ExpectEntry(u"基本配置", u"/srv/a/", first, 1);
+    // Both files have the same relative path here; each means its own folder.
+    ExpectEntry(u"材机分类配置", Folder() + u"/second/材机/", second, 2);
+    ExpectEntry(u"界面配置", u"", second, 3);
+    ExpectEntry(u"排序配置", u"/cfg/基本配置/排序配置.xml", u"", 0);
+}
+
+TEST_F(OverrideFileTest, AFileOfCommentsLoadsAndChangesNothing) {
+    LoadValidFile();
+    const std::vector<std::string> before = Table();
+    const CString file = Write("comments.txt", "# 本机\n\n   \n  # 基本配置=/srv/b/\n");
+    CString error;
+    EXPECT_TRUE(service.LoadOverrides(file, error)) << error.ToUtf8();
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(OverrideFileTest, RemembersTheLineThatSetAPath) {
@@ -189,21 +288,30 @@
     // Setting the path from the program clears its origin, since the value no longer comes from
     // that line.
     paths->SetPath(u"材机分类配置", u"/srv/别处/");
-    EXPECT_EQ(service.GetPathConfig()->OriginOf(u"材机分类配置").line, 0);
+    ExpectEntry(u"材机分类配置", u"/srv/别处/", u"", 0);
+    // The last change wins, whichever way it comes: the file replaces the program's path again.
+    ASSERT_TRUE(service.LoadOverrides(file, error)) << error.ToUtf8();
+    ExpectEntry(u"材机分类配置", u"/srv/材机/", file, 3);
 }
 
 // On some systems a folder can be opened like a file and fails only on reading, so this case has a
 // message of its own.
 TEST_F(OverrideFileTest, AFolderIsNoOverrideFile) {
     CString error;
+    LoadValidFile();
+    const std::vector<std::string> before = Table();
     EXPECT_FALSE(service.LoadOverrides(Folder(), error));
     EXPECT_EQ(error.ToUtf8(), Folder().ToUtf8() + ": cannot read: it is a folder");
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(OverrideFileTest, MissingFileIsAnError) {
+    LoadValidFile();
+    const std::vector<std::string> before = Table();
     const CString file = Folder() + u"/absent.txt";
     CString error;
     EXPECT_FALSE(service.LoadOverrides(file, error));
+    EXPECT_EQ(Table(), before);
     // Only the beginning is compared; the message may go on after "cannot open".
     EXPECT_EQ(error.ToUtf8().rfind(file.ToUtf8() + ": cannot open", 0), 0u) << error.ToUtf8();
 }
